The pictures that the result list keeps of its rows are dropped and retained at the wrong times. Once enough rows have been scrolled past, they are all thrown away, those on screen included, and switching to another window does the same. The limit counts rows, so its memory grows with the screen's scale and with the states a row has been shown in. Pictures of vanished rows and of hidden lists linger, and a picture made at one screen scale can be shown at another. Memory should be bounded by size, rows on screen should stay cheap to repaint, and pictures should suit the current screen.

The list draws each row once into a `QImage` and paints that image again while the row's state stays the same. That only pays off if the right images survive. The rules for keeping them are spread over `paintEvent`, `changeEvent` and `drawRow`, and each of them is a little off, so I treat them as one job: decide which pictures are still useful, and measure what they cost.

The main rule is in `paintEvent`. It computes `rowsOnScreen` from the viewport height and the font height, and when `rowPictures_` holds more than three times that many rows it calls `forgetRowPictures()`, which clears everything. Take a viewport 1000 pixels wide and 900 high with a font height of 18. Then `rowsOnScreen` is 900 / 18 + 1 = 51 and the limit is 153 rows. At the first repaint with 154 rows in the map, the rows on screen lose their pictures along with the rest, although they are the ones about to be painted.

The same rule also measures the wrong thing. Its comment reckons with some 80 KB for a picture at 1,000 pixels, but `drawRow` keeps up to four pictures of each row. With rows 20 pixels high, 153 rows of four pictures come to about 49 MB. On a screen with a device pixel ratio of 2, each picture has four times the pixels and the same 153 rows come to about 196 MB. The row count does not move at all while this happens.

I therefore count bytes, using `sizeInBytes()` of the images, and set the limit to three screens of the list at four bytes a pixel. For the example viewport that is 10.8 MB at ratio 1 and 43.2 MB at ratio 2. With one picture per row this is roughly the three screens of rows that the present rule aims at, so ordinary scrolling keeps about as much as before. What shrinks is the case of many states per row.

When the limit is passed, the rows off screen go first, all at once. Dropping only as many as needed would mean another trim on nearly every repaint while scrolling, and the map has no order that says which of those rows was seen last. In the example, 45 rows of 80,000 bytes fill the screen, so the list falls back to about 3.6 MB and can scroll on for about two screens before the next trim. If the rows on screen alone exceed the limit, each of them keeps just its last picture.

That last step needs a meaning for "last", and today there is none. `drawRow` appends new pictures and erases the first one when there are four, so the order is the order of making, whatever has been used since. Suppose a row has been drawn plain, under the mouse, selected, and selected under the mouse, and is then shown plain again. A fifth state now evicts the plain picture, which is the one used most recently. If a used picture moves to the back of the vector, the same fifth state evicts the one under the mouse, and `pictures.back()` is always what the row showed last.

I could have kept a time of use in `RowPicture` or a separate list in order of use. Both need new members in the class, and the order of a vector of at most four elements already carries the information. `std::rotate` on it costs a few moves per painted row, which is nothing beside drawing an image.

The lookup also has a correctness gap. It compares `picture.state == state`, and `RowState` holds the logical size but not the device pixel ratio. A row of 1000 by 20 drawn at ratio 1 has the same state after the window moves to a screen of ratio 2, so the 1000 by 20 pixel image can be stretched over 2000 by 40 device pixels and look blurred. Each image carries its own ratio through `setDevicePixelRatio(ratio)`, so the lookup can ask the image directly. With that check the row is drawn afresh at 2000 by 40.

Some pictures can be recognised as dead when a new one is made for the same row: those of another ratio, another size, another day or another highest rank. Days do not come back, and a highest rank that has moved on probably does not either, so I drop these before applying the limit of four. I leave the horizontal offset out of that test, because scrolling sideways and back is ordinary use.

A change of the list's width is the same thing for all rows together. A row's picture is as wide as the list, so after a resize to another width no kept picture can match. `resizeEvent` can simply forget them when the width differs, while a change of height alone leaves them in place. With this, dragging the window's edge leaves no row with pictures of earlier widths.

`changeEvent` forgets everything for every kind of change. Palette, font and style do invalidate the pictures, as its comment says. Activation does not need to: `option.state` goes into `RowState`, and it contains `QStyle::State_Active`, so the pictures for an active and an inactive window are already told apart. I exempt only `QEvent::ActivationChange`. Switching to another window and back then finds the earlier pictures, provided they have not been trimmed. I leave the other change events as they are, since I would have to argue each one separately.

Two kinds of pictures are pure waste. Rows that no longer exist, after a new search or once a collapsed folder lets go of its children, stay in the map until the limit clears it or their address is reused. Each entry has a `weak_ptr` to its row, so a pass over the map before painting removes the expired ones. The map is small enough for that on every repaint. A hidden list likewise needs no pictures at all, so `event` drops them on `QEvent::Hide`. The price is one full drawing when the list is shown again.

Trimming comes after `QTreeView::paintEvent`, not before it. By then the tree has laid out its rows, so `indexAt` and `visualRect` answer for what is on screen, and each painted row has its current picture at the back. The walk down the viewport advances by at least one pixel a step, so an empty rectangle cannot stall it. It probes at the edge where the columns begin, which is the right edge in a right-to-left layout, since the other edge may lie beyond the last column and give no index.

The class declaration stays as it is, so the helpers are file-local. `RowPicture` is a private type, and templates let the helpers work on the map without naming it. Callers such as `ResultsOutlineViewVC`, which creates the view and sets its header, need no change.

The essential test is that the list renders identically with `setKeepsRowPictures(false)` and with pictures kept, after scrolling well past three screens, after selecting, after resizing, and after hiding and showing. A delegate that counts its `paint` calls can pin down the rest: a repaint of an unchanged screen right after a trim should draw no cell again, and neither should returning to a window state already drawn. A change of the device pixel ratio should draw the visible rows once more.

@@ -13,8 +13,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace corvix {
+
+namespace {
+
+// The most pictures kept of one row: a few of its states (plain, under the
+// mouse, selected, in a window that is not active).
+constexpr std::size_t kPicturesPerRow = 4;
+
+// The most memory kept in pictures, in screens of the list. A row's picture is
+// as wide as the list: some 80 KB at 1,000 pixels, and four times that on a
+// screen of twice the scale, so a count of rows would not bound it.
+constexpr std::size_t kScreensOfPictures = 3;
+
+// What one screen of the list takes as pictures (4 bytes a pixel).
+std::size_t bytesPerScreen(const QWidget& viewport) {
+    const QSizeF pixels = QSizeF(viewport.size()) * viewport.devicePixelRatio();
+    return static_cast<std::size_t>(pixels.width() * pixels.height() * 4);
+}
+
+// What the pictures of all rows take.
+template <typename RowPictures>
+std::size_t bytesOf(const RowPictures& rowPictures) {
+    std::size_t bytes = 0;
+    for (const auto& row : rowPictures) {
+        for (const auto& picture : row.second) bytes += static_cast<std::size_t>(picture.image.sizeInBytes());
+    }
+    return bytes;
+}
+
+// The rows (their UINodes) that are at least partly on screen.
+std::unordered_set<const void*> rowsOnScreen(const QTreeView& list) {
+    std::unordered_set<const void*> rows;
+    // The edge where the columns begin: the other may lie beyond the last one.
+    const int x = list.isRightToLeft() ? list.viewport()->width() - 1 : 0;
+    const int height = list.viewport()->height();
+    for (int y = 0; y < height;) {
+        const QModelIndex index = list.indexAt(QPoint(x, y));
+        if (!index.isValid()) break;
+        rows.insert(ResultsItemModel::nodeAt(index));
+        y = std::max(y, list.visualRect(index).bottom()) + 1;
+    }
+    return rows;
+}
+
+// Brings the pictures back under their limit when they are over it: the rows
+// off screen lose theirs, all at once (else nearly every repaint of a scrolling
+// list would trim again); if that is not enough, each row on screen keeps only
+// the picture it used last.
+template <typename RowPictures>
+void trimRowPictures(RowPictures& rowPictures, const QTreeView& list) {
+    const std::size_t limit = kScreensOfPictures * bytesPerScreen(*list.viewport());
+    if (bytesOf(rowPictures) <= limit) return;
+    const auto onScreen = rowsOnScreen(list);
+    std::erase_if(rowPictures, [&onScreen](const auto& row) { return !onScreen.contains(row.first); });
+    if (bytesOf(rowPictures) <= limit) return;
+    for (auto& row : rowPictures) {
+        auto& pictures = row.second;
+        if (pictures.size() > 1) pictures.erase(pictures.begin(), std::prev(pictures.end()));
+    }
+}
+
+}  // namespace
 
 ResultsOutlineView::ResultsOutlineView(ResultsOutlineViewVC& controller, QWidget* parent)
     : QTreeView(parent), controller_(controller) {
@@ -37,6 +101,9 @@
 }
 
 bool ResultsOutlineView::event(QEvent* event) {
+    // A list that is not shown needs no pictures; they are drawn again, once,
+    // when it is.
+    if (event->type() == QEvent::Hide) forgetRowPictures();
     // Tab is the list's own key, not a move to the next widget.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -168,8 +235,10 @@
 }
 
 void ResultsOutlineView::changeEvent(QEvent* event) {
-    // The palette, the font and the style are in every picture.
-    forgetRowPictures();
+    // The palette, the font and the style are in every picture. Whether the
+    // window is active is in the row's style state, which tells its pictures
+    // apart: switching windows and back finds them again.
+    if (event->type() != QEvent::ActivationChange) forgetRowPictures();
     QTreeView::changeEvent(event);
 }
 
@@ -178,12 +247,15 @@
                                            : QModelIndex();
     // Dates of today and yesterday are shown as such.
     day_ = QDate::currentDate().toJulianDay();
-    // A few screens' worth of rows at most (a row's picture is as wide as the
-    // list: some 80 KB at 1,000 pixels, so a thousand rows scrolled past would
-    // keep 80 MB and more).
-    const int rowsOnScreen = viewport()->height() / std::max(1, fontMetrics().height()) + 1;
-    if (rowPictures_.size() > static_cast<std::size_t>(3 * rowsOnScreen)) forgetRowPictures();
+    // Rows that have gone (after a new search, or with a collapsed folder)
+    // leave no pictures behind.
+    std::erase_if(rowPictures_, [](const auto& row) {
+        return row.second.empty() || row.second.front().row.expired();
+    });
     QTreeView::paintEvent(event);
+    // After the painting: the rows are laid out by then, and the picture each
+    // row on screen shows is the last of its pictures.
+    trimRowPictures(rowPictures_, *this);
 }
 
 void ResultsOutlineView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -202,6 +274,8 @@
     if (isExpanded(first)) flags |= 8;
     // Alternate rows may be tinted: the parity of the row's place on screen.
     if (((rect.top() + verticalOffset()) / std::max(1, rect.height())) % 2) flags |= 16;
+    // All that the drawing depends on besides the row's cells and the screen's
+    // scale; the scale is asked of each picture, which carries its own.
     const RowState state{static_cast<int>(option.state),
                          flags,
                          rect.size(),
@@ -212,11 +286,15 @@
     auto& pictures = rowPictures_[node];
     // Pictures of a row that has gone, at the address a new one now has.
     if (!pictures.empty() && pictures.front().row.expired()) pictures.clear();
-    for (const auto& picture : pictures) {
-        if (picture.state == state) {
-            painter->drawImage(rect.topLeft(), picture.image);
-            return;
-        }
+    const auto kept = std::find_if(pictures.begin(), pictures.end(), [&](const RowPicture& picture) {
+        return picture.state == state && picture.image.devicePixelRatio() == ratio;
+    });
+    if (kept != pictures.end()) {
+        // The pictures stand in the order of their last use, so that the first
+        // is the one to let go of.
+        std::rotate(kept, std::next(kept), pictures.end());
+        painter->drawImage(rect.topLeft(), pictures.back().image);
+        return;
     }
     // Drawn on an opaque picture as on the window's own (opaque) one, so that
     // its text is drawn the same way.
@@ -232,11 +310,20 @@
         QTreeView::drawRow(&picturePainter, option, index);
     }
     painter->drawImage(rect.topLeft(), image);
-    if (pictures.size() >= 4) pictures.erase(pictures.begin());
+    // Pictures for another scale, size, day or highest rank will hardly be
+    // asked for again. (Another horizontal offset may: the list scrolls back.)
+    std::erase_if(pictures, [&](const RowPicture& picture) {
+        return picture.image.devicePixelRatio() != ratio || picture.state.size != state.size ||
+               picture.state.day != state.day || picture.state.highestRank != state.highestRank;
+    });
+    // Of the others, the one not used for longest.
+    if (pictures.size() >= kPicturesPerRow) pictures.erase(pictures.begin());
     pictures.push_back(RowPicture{std::weak_ptr<const void>(node->weak_from_this()), state, std::move(image)});
 }
 
 void ResultsOutlineView::resizeEvent(QResizeEvent* event) {
+    // A row's picture is as wide as the list: none of another width fits now.
+    if (event->size().width() != event->oldSize().width()) forgetRowPictures();
     QTreeView::resizeEvent(event);
     if (onViewportResized) onViewportResized();
 }
